The animation field tables spell out the same rules again and again. The limit that keeps a time between 0 and `max_time` is written in full for five settable times and once more, in another form, for a script key's read-only time. The rules for a field that names a function are repeated in three tables. A later change to either could easily miss a place and leave the tables disagreeing. State each of these rules once, and give the read-only ranges a common wording. Keys, defaults, limits and read-only flags must stay exactly as they are.

The field tables pair each member with a key, a default and a `FieldRules` value. Two kinds of rule recur. `range(0, double(max_time))` appears for `total_length`, `loop_from` and `loop_to` of the bar, and for `time` and `length` of the mark. The initializer with `.max_length = IFunc::max_name` and `.function = true` appears for `end_function` of the bar, `function` of the timer object and `function` of the script key. None of these copies is wrong today, so this is a matter of upkeep and not of a defect.

The script key's `time` shows where the repetition leads. It has the same limits as the other times, but it must also be read-only, and `range()` has no way to say that. So the line drops to a designated initializer with `.minimum = 0`, `.maximum = double(max_time)` and `.read_only = true`. Someone searching for the time range by its usual spelling does not find this one. The variable's `channel` has the same shape with other bounds, from `S::no_channel` to `channel_count - 1`.

The remedy is already in use here: `worked_out()` is a small function in the anonymous namespace that names a set of rules for computed fields. I follow it with `time_range()` for times and `function_name()` for fields that name a function. For the read-only ranges I add `locked()`, which takes any rules and returns them with `read_only` set. The script key's time then reads `locked(time_range())` and the channel reads `locked(range(S::no_channel, channel_count - 1))`.

I considered a boolean parameter on `time_range()` instead of `locked()`. A call such as `time_range(true)` would tell the reader nothing, and it would not help `channel`, which is no time. I also considered templates that build whole fields, for example for the `id` line that several tables share. That line is already short, and `read_only()` names its rule, so another layer would hide the member, key and default that a reader looks for in the table. The new functions therefore cover the rules only. They also stay local to the animation tables, because `max_time` and `IFunc::max_name` have no place in the general field code.

Taking the script key's `time` as an example, the present initializer gives a minimum of 0, a maximum of 360000, which is the value of `max_time`, and `read_only` true, with the other members at their defaults. Under the new lines `time_range()` gives the minimum 0 and the maximum 360000 through `range()`, and `locked()` then sets `read_only` on its own copy. All members of the result are equal to the present ones. For `channel`, both forms give -1 to 11 and read-only, since `no_channel` is -1 and `channel_count` is 12.

Two details need care. `locked()` takes its argument by value, so it changes no rules that another field uses. `function_name()` has to set `.function` as well as the length, because that flag makes a field count as a link to a function and lets renaming reach it. If it were dropped, texts would still be cut to the right length, but a renamed function would leave stale names behind in the animation. Having the pair in one place makes such an omission less likely for a new field too.

The order of the fields matters as well, since states are written in table order. I keep each field at its position and only reflow lines where the shorter calls now fit together. The saved keys and the defaults, such as `10.f` for `total_length` and `0xffe0a030u` for the mark's `color`, are untouched. The comment that a mark's length and time share the bar's range 0..max_time stays true, and the code now says the same.

A test can pin this down by finding the affected fields in the tables and comparing their rules. The five settable times should have the bounds 0 and `max_time` with `read_only` false, and the script key's `time` the same bounds with `read_only` true. The three function fields should have `IFunc::max_name` and the `function` flag, and `channel` its bounds and `read_only`. These checks hold before and after the change, which is what a refactoring needs.

@@ -16,6 +16,25 @@
 
 constexpr double max_frame_rate = 1000;
 constexpr int max_arguments = 10'000;
+
+// Every time and length of a timebar and of what lies on it keeps to these limits, in seconds.
+FieldRules time_range()
+{
+    return range(0, double(max_time));
+}
+
+// The text names a function of the scene, so it is as long as such a name at most.
+FieldRules function_name()
+{
+    return {.max_length = IFunc::max_name, .function = true};
+}
+
+// The same rules for a field that cannot be set through the table.
+FieldRules locked(FieldRules rules)
+{
+    rules.read_only = true;
+    return rules;
+}
 
 // Computed fields can neither be set nor saved as authored values.
 FieldRules worked_out()
@@ -40,15 +59,14 @@
     // and never stored.
     static const FieldTable table(
         nullptr, field<S, &S::id>("id", 0u, read_only()), field<S, &S::name>("name", {}, max_length(S::max_name)),
-        field<S, &S::total_length>("total_length", 10.f, range(0, double(max_time))),
+        field<S, &S::total_length>("total_length", 10.f, time_range()),
         computed_field<S, CurrentTimeAccess>("current_time", worked_out()),
         computed_field<S, PlayingAccess>("playing", worked_out()), field<S, &S::play_mode>("play_mode", 0, range(0, 4)),
         field<S, &S::display_mode>("display_mode", S::seconds_mode, range(S::seconds_mode, S::frames_mode)),
         field<S, &S::frame_rate>("frame_rate", 25, range(0, max_frame_rate)),
-        field<S, &S::auto_play>("auto_play", false),
-        field<S, &S::loop_from>("loop_from", 0.f, range(0, double(max_time))),
-        field<S, &S::loop_to>("loop_to", 0.f, range(0, double(max_time))),
-        field<S, &S::end_function>("end_function", {}, {.max_length = IFunc::max_name, .function = true}),
+        field<S, &S::auto_play>("auto_play", false), field<S, &S::loop_from>("loop_from", 0.f, time_range()),
+        field<S, &S::loop_to>("loop_to", 0.f, time_range()),
+        field<S, &S::end_function>("end_function", {}, function_name()),
         field<S, &S::objects>("object_ids", {}, children()),
         field<S, &S::script_keys>("script_key_ids", {}, children()), field<S, &S::marks>("mark_ids", {}, children()));
     return table;
@@ -64,7 +82,7 @@
         field<S, &S::parent>("timebar", {}, read_only()), field<S, &S::target>("target"),
         field<S, &S::flags>("flags", chosen_channels, range(0, double(chosen_channels))), field<S, &S::path>("path"),
         field<S, &S::along_path>("along_path", false), field<S, &S::by_camera>("by_camera", false),
-        field<S, &S::function>("function", {}, {.max_length = IFunc::max_name, .function = true}),
+        field<S, &S::function>("function", {}, function_name()),
         field<S, &S::arguments>("arguments", {}, max_length(max_arguments)),
         field<S, &S::variables>("variable_ids", {}, children()));
     return table;
@@ -77,8 +95,7 @@
     static const FieldTable table(
         nullptr, field<S, &S::id>("id", 0u, read_only()), field<S, &S::parent>("object", {}, read_only()),
         field<S, &S::name>("name", {}, max_length(TimebarState::max_name)),
-        field<S, &S::channel>("channel", S::no_channel,
-                              {.minimum = S::no_channel, .maximum = channel_count - 1, .read_only = true}),
+        field<S, &S::channel>("channel", S::no_channel, locked(range(S::no_channel, channel_count - 1))),
         computed_field<S, VarTypeAccess>("type", worked_out()), field<S, &S::keys>("keys", KeyTrack()));
     return table;
 }
@@ -90,8 +107,8 @@
     // key of a script key.
     static const FieldTable table(
         nullptr, field<S, &S::id>("id", 0u, read_only()), field<S, &S::parent>("timebar", {}, read_only()),
-        field<S, &S::time>("time", 0.f, {.minimum = 0, .maximum = double(max_time), .read_only = true}),
-        field<S, &S::function>("function", {}, {.max_length = IFunc::max_name, .function = true}));
+        field<S, &S::time>("time", 0.f, locked(time_range())),
+        field<S, &S::function>("function", {}, function_name()));
     return table;
 }
 
@@ -102,8 +119,8 @@
     static const FieldTable table(
         nullptr, field<S, &S::id>("id", 0u, read_only()), field<S, &S::parent>("timebar", {}, read_only()),
         field<S, &S::name>("name", {}, max_length(TimebarState::max_name)),
-        field<S, &S::time>("time", 0.f, range(0, double(max_time))),
-        field<S, &S::length>("length", 0.f, range(0, double(max_time))), field<S, &S::color>("color", 0xffe0a030u));
+        field<S, &S::time>("time", 0.f, time_range()), field<S, &S::length>("length", 0.f, time_range()),
+        field<S, &S::color>("color", 0xffe0a030u));
     return table;
 }
 
